When the bonus candy pack from the game-over popup cannot be played because the display has no candy-pack button, a randomly chosen cell still stays behind as the scripted target. A later booster use could then land there without a tap. No target should remain in that case.

RewardAndUseOnRandomCell hands a random cell to ControlAssistant::main through ScriptedSlot, and only afterwards checks whether anything can use it. If CPanelGameUI::instance is null, varPortrait is empty, or boosterUI holds no BoosterCandyPack, the method ends without calling ScriptedUseBooster. The cell has been handed over by then, and no routine has been started to take it. A scripted cell is read as if it had been tapped, so the next candy pack the player arms would probably go off on that old cell before the player chooses one. I still have to check whether other boosters read the scripted cell too.

The cause is the order of the steps, so I look up the button first and return if there is none, before any cell is collected or drawn. The alternative is to keep the order and withdraw the scripted cell on each failing path. That needs a reliable way to clear it in the control assistant, and every future early return would have to remember to do so. With the lookup first, ScriptedSlot is followed directly by ScriptedUseBooster, and no return lies between them.

Take a display whose boosterUI has no candy pack, and a draw that gives index 40. At present cells[40] goes to ScriptedSlot, the loop finds no match, and the cell stays set. With the new order pack is still nullptr after the loop, so the method returns and ScriptedSlot is not called. If boosterUI does hold a candy pack, the first one found is used as it is today, and the cell is still set before its routine starts. The game-over popup therefore gets the same result in the normal case.

RewardServerItem still runs ahead of these checks, so the player keeps the credited pack when the button is missing. One small side effect is that BoardRandom::Range is no longer called on that path, so a failed attempt does not use up a random draw. A test should call the method with no candy-pack button, check that the pack count has risen by one, then arm a candy pack and check that it waits for a tap. A second test with the button present should still see the pack used at once.

@@ -55,6 +55,15 @@
                                                  gid, false);
   BoardManager* board = BoardManager::main;
   if (board == nullptr || ControlAssistant::main == nullptr) return;
+  // The button is looked up before a cell is drawn: a scripted cell that no routine picks up would
+  // stay with the control assistant and become the target of a later use.
+  if (CPanelGameUI::instance == nullptr || !CPanelGameUI::instance->varPortrait) return;
+  BoosterCandyPack* pack = nullptr;
+  for (auto& b : CPanelGameUI::instance->varPortrait->boosterUI) {
+    pack = dynamic_cast<BoosterCandyPack*>(b.Get());
+    if (pack != nullptr) break;
+  }
+  if (pack == nullptr) return;
   std::vector<Slot*> cells;
   for (int x = 0; x < 9; ++x)
     for (int y = 0; y < 9; ++y)
@@ -64,12 +73,7 @@
   // for it.
   ControlAssistant::main->ScriptedSlot(
       cells[static_cast<size_t>(BoardRandom::Range(0, static_cast<int>(cells.size())))]);
-  if (CPanelGameUI::instance == nullptr || !CPanelGameUI::instance->varPortrait) return;
-  for (auto& b : CPanelGameUI::instance->varPortrait->boosterUI)
-    if (auto* pack = dynamic_cast<BoosterCandyPack*>(b.Get())) {
-      pack->ScriptedUseBooster();
-      return;
-    }
+  pack->ScriptedUseBooster();
 }
 
 platform::Routine BoosterCandyPack::UseCandyPack() {
